The Wind menu's "Wind Conditions" item gives no hint of the true wind the program holds. The user has to open the wind entry window just to read it, although passage calculations rely on it.

Show the typed-in true wind direction and speed beside the item's caption. The text should be right once the start-up wind is loaded, and again whenever the wind entry window closes, whether the Wind menu or a passage window opened it. When the true wind speed is zero, the item should keep its plain caption. The item's command must work as before.

ProgramWind holds the wind state by reference and takes the main window in attach, which today only stores the pointer in m_window. The menu item mnuWindEnter gets its command in WireWind, and nothing in that function touches the item's caption. The true wind therefore sits in m_state, but the menu that leads to it shows nothing of it. A user who wants to check the value before a calculation has to open a modal window and close it again.

This class is the right place for the readout, because it meets the moments at which the wind settles. StartUpWind passes the loaded settings to ApplyStartUpWind together with m_state, and showWindow runs the modal window and then returns its result. The passage windows and the menu command both go through ProgramWind to open that window, so refreshing the caption right after window.exec() in showWindow serves both routes. Refreshing only in the menu command would leave the caption stale after a passage window had changed the wind.

I considered the main window's caption status text, since FrmChart offers a setter for it. I decided against it because the main caption also carries the route length and passage figures, and a wind message would probably push those aside until the next update. The menu item is where the user goes for the wind, and FrmChart already has setItemCaption for this purpose. It also needs no new member in ProgramWind, so the class declaration stays as it is.

The item's own caption has to survive repeated refreshes. I do not want to write that caption a second time here, because the menu code owns its wording. Instead I read the item's current text, keep what stands before the fixed opening " (true wind ", and append the new note. On the first refresh that opening is absent, so the whole text is kept. On later refreshes the old note is cut off first, so notes never pile up. The opening comes from one small function used for both writing and cutting, which means the two cannot drift apart.

For the format I take the direction as a whole number padded to three figures, which is how bearings are usually written, and the speed with one decimal. The speed goes through QLocale, because the wind texts accept either a point or a comma as the decimal mark. With a direction of 292 and a speed of 14, the item today still reads "Wind Conditions" after start-up. With the new behaviour it reads "Wind Conditions (true wind 292°, 14.0 kn)". If the user then types 45 and 7.5 and closes the window, the note becomes "(true wind 045°, 7.5 kn)" in a locale with a decimal point.

A speed of zero needs its own rule. The wind text fields may be left empty, and the state holds plain numbers, so an empty speed box probably arrives as zero and cannot be told apart from a typed calm. Showing "000°, 0.0 kn" would claim a wind nobody entered, so the note is empty in that case and the plain caption comes back. This also covers the moment of wiring, when the state may not have been loaded yet.

StartUpWind can run before any window is attached, and m_window is a QPointer that becomes null when the main window goes away. The helper therefore looks the item up only when there is a window, and returns quietly when there is no item. Calling it from attach as well means that a window attached after the wind is known gets the right caption straight away. The command registration keeps the same item name, which now comes from a single function.

A test should wire a window, run StartUpWind with a known wind and check the item's text, then repeat the call with another wind and check that only one note is present. It should also check that zero speed restores the plain caption and that StartUpWind without a window does no harm. Any code that compares this item's text exactly would notice the longer caption, whereas lookups by mnuWindEnter are unaffected.

@@ -8,9 +8,47 @@
 #include "polars/windows/frm_wind.h"
 #include "routes/route_service.h"
 
+#include <QAction>
+#include <QLocale>
+
 namespace corvane {
 
-void ProgramWind::attach(FrmChart* window) { m_window = window; }
+namespace {
+
+// Wind > "Wind Conditions".
+QString windItemName() { return QStringLiteral("mnuWindEnter"); }
+
+// Where the wind note starts in the item's caption; the item's own caption stands before it.
+QString windNoteStart() { return QStringLiteral(" (true wind "); }
+
+// The typed-in true wind as the item shows it: the direction in three figures, the speed in
+// knots. Empty without a wind speed (nothing typed in, or a calm).
+QString windNote(const WindEntryState& state)
+{
+    if (!(state.TrueWindSpeed > 0))
+        return QString();
+    const QString direction = QStringLiteral("%1").arg(qRound(state.TrueWindDirection), 3, 10, QLatin1Char('0'));
+    const QString speed = QLocale().toString(double(state.TrueWindSpeed), 'f', 1);
+    return windNoteStart() + QStringLiteral("%1%2, %3 kn)").arg(direction, QString(QChar(0x00B0)), speed);
+}
+
+// Puts the wind note behind the item's own caption, in place of the note it had.
+void showWindOnItem(FrmChart* window, const WindEntryState& state)
+{
+    const QAction* item = window ? window->item(windItemName()) : nullptr;
+    if (!item)
+        return;
+    const QString ownCaption = item->text().section(windNoteStart(), 0, 0);
+    window->setItemCaption(windItemName(), ownCaption + windNote(state));
+}
+
+} // namespace
+
+void ProgramWind::attach(FrmChart* window)
+{
+    m_window = window;
+    showWindOnItem(m_window, m_state);
+}
 
 WindEntryResult ProgramWind::showWindow(QWidget* parent, int16_t callerMode)
 {
@@ -22,6 +60,8 @@
                                    QString()};
     FrmWind window(context, callerMode, parent);
     window.exec();
+    // Whoever opened the window, the Wind menu shows the wind it left.
+    showWindOnItem(m_window, m_state);
     return window.result();
 }
 
@@ -52,6 +92,7 @@
 void ProgramWind::StartUpWind(const ConfigLoadResult& loaded)
 {
     ApplyStartUpWind(loaded, m_state, m_routes);
+    showWindOnItem(m_window, m_state);
 }
 
 void WireWind(FrmChart& w, ProgramParts& parts)
@@ -62,7 +103,7 @@
     // Every passage window that opens the wind entry gets this one.
     parts.programPassage.setWind(wind);
     parts.programPassage.setTrueWindDirection(&parts.windEntry.TrueWindDirection);
-    w.setCommand(QStringLiteral("mnuWindEnter"), [wind] { wind->showWindConditions(); });
+    w.setCommand(windItemName(), [wind] { wind->showWindConditions(); });
 }
 
 } // namespace corvane
